Installing, verifying, removing or waiting for the engine can take a while, and people switch to another program meanwhile. When the work ends, the window just redraws behind everything else, so a failure can sit there unnoticed with its retry button waiting.

When one of these jobs reaches its outcome while the user is in another program, the window should ask for attention through the desktop. Good outcomes should ask briefly, and bad ones until the user comes back. It should stay quiet if the program is already active, if its window is not showing, or when the engine has simply opened.

The window learns of a new phase in two places here. `aplicar` takes a whole `Transicion`, copies its state into `e_`, calls `pintar()` and then runs the effects. `mostrar` changes only `e_.fase` and calls `pintar()`. In both, redrawing is the only thing these lines do to tell the user that something has ended. If another program is in front, that redraw happens where nobody is looking.

This matters most for the bad outcomes. `Fase::fallo` and `Fase::noAbrio` offer «Reintentar», and `Fase::averiado` offers a repair, so progress stops until someone presses a button. The good outcomes are less pressing, but a person who left a long installation running still wants to know that it is over. Qt already has the right tool in `QApplication::alert`, which flashes the taskbar entry or bounces the Dock icon, depending on the desktop, and does not steal the focus.

Raising the window would be the blunt alternative. `traerAlFrente` exists in the program for bringing it forward, but pulling a window over whatever the user is typing in is rude, and many desktops refuse it anyway. A request for attention leaves the choice with the user, so I prefer it.

The call belongs in `aplicar` and `mostrar`, not in `pintar`. `pintar` has only the current state and cannot tell an arrival from a repaint, and I know that it is also called directly after a change to the detail text alone. Both setters still hold the old phase just before they overwrite it, so each can keep it in a local `antes` and pass it on. I also need both of them: `mostrar` is called with `Fase::instalado` and with `Fase::sano` or `Fase::averiado`, while the result of a removal, and that of a verification too, comes through `aplicar`.

For how strongly to call, I considered reading the status colour of `Pantalla`, since it already has `bien` and `mal`. That would tie a desktop behaviour to a drawing choice, and a later change of colour would silently change who gets called. An explicit switch over `Fase` in `llamadaDe` is longer but says what is meant. It has no `default`, so a compiler with switch warnings enabled can point at a phase that is added later and not classified.

The classification has three levels. `instalado`, `sano` and `eliminado` are good news and call for `msBreve`, which is 3000 milliseconds. `fallo`, `noAbrio`, `noEliminado` and `averiado` call with a duration of 0, which Qt defines as lasting until the window becomes active. The remaining phases do not call: the starting and maintenance screens are not outcomes, the working phases are still busy, and in `abierto` the engine has answered and the program is about to quit.

Take an installation that fails while the user is in a browser. `antes` is `Fase::instalando` and the new phase is `Fase::fallo`. Under the present lines, `aplicar` stores the state, paints the failure screen behind the browser and runs the effects, and the desktop shows nothing. With the new lines, the same painting happens first, then `llamar` finds a different phase, a visible window and an inactive program, and it calls `QApplication::alert` with 0. The effects run after that, as before.

Now take a chunk of installer output that arrives through `lineas` and leaves the phase at `Fase::instalando`. Here `antes` and the new phase are equal, so `llamar` returns at its first check. This keeps frequent progress updates from doing any extra work beyond a comparison. The price is that a second failed removal, if it goes from `noEliminado` straight to `noEliminado`, does not call again. I accept that, because telling the two apart would need information that the phase does not carry.

The activity check deserves care. `QApplication::alert` already ignores an active window, but the confirmation shown on closing is a separate modal dialog, and while it is up the main window is probably not the active one. An installation that ends at that moment would make the desktop flash at a user who is sitting right there. I therefore ask `QGuiApplication::applicationState()`, which covers the whole program including its dialogs.

There are two cases without a usable window. `pintar` already allows for the state changing before `construir` has run, so `llamar` must accept a null `Ventana` as well. A window can also exist without showing, for example when it is built just for a screen capture or has been closed. The `isVisible()` check covers both of those, and a minimised window still counts as visible in Qt, which is what I want, since that is when a call is most useful.

In `aplicar` the call goes between `pintar()` and the loop over `t.efectos`. An effect can itself move the state on, so calling after the loop could announce outcomes in the wrong order or compare against a phase that is already gone. A test should pin down the painting and the effects staying as they are when the phase changes with the window hidden and with no window at all. The desktop's reaction itself is best checked by hand on each platform, once with a failure and once with a healthy verification, with another program in front both times.

@@ -1,10 +1,12 @@
-// The window: building it, rendering the state on it, its buttons and its close guard.
+// The window: building it, rendering the state on it, its calls for attention, its buttons and its
+// close guard.
 #include "app/delegado.h"
 
 #include "ui/marca.h"
 #include "ui/ventana.h"
 #include "ui/vistas.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 
 // Connects the window's close request and both buttons, takes ownership of the window, and keeps
@@ -25,6 +27,45 @@
     registroBoton_ = c.registroBoton;
     pintar();
 }
+
+namespace {
+
+// How strongly the window asks for the user when a phase begins behind another program.
+enum class Llamada {
+    ninguna,    // not an outcome worth a call
+    breve,      // good news: a short call is enough
+    insistente, // something went wrong: the call lasts until the user comes back
+};
+
+// How long a brief call lasts, in milliseconds.
+constexpr int msBreve = 3'000;
+
+// The call each phase deserves. There is no `default`, so that the compiler can point at a phase
+// added later and not classified here.
+Llamada llamadaDe(Fase f) {
+    switch (f) {
+    case Fase::instalado:
+    case Fase::sano:
+    case Fase::eliminado:
+        return Llamada::breve;
+    case Fase::fallo:
+    case Fase::noAbrio:
+    case Fase::noEliminado:
+    case Fase::averiado:
+        return Llamada::insistente;
+    // Screens that are no outcome, work still under way, and the engine already open.
+    case Fase::inicio:
+    case Fase::mantenimiento:
+    case Fase::instalando:
+    case Fase::abriendo:
+    case Fase::verificando:
+    case Fase::abierto:
+        return Llamada::ninguna;
+    }
+    return Llamada::ninguna;
+}
+
+} // namespace
 
 void Delegado::pintar() {
     // The state can change through `mostrar` or `aplicar` before `construir` has run; in that case
@@ -51,17 +92,41 @@
     barra_->fijarValor(p.valor);
 }
 
+namespace {
+
+// Asks for the user's attention when the phase moves from `antes` to an outcome `ahora` while
+// another program is in front. `ventana` may be null or hidden: then there is nothing to point at.
+void llamar(Ventana* ventana, Fase antes, Fase ahora) {
+    if (antes == ahora || !ventana || !ventana->isVisible())
+        return;
+    // The whole program counts, not just the window: over an open question the user is here too.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    const Llamada llamada = llamadaDe(ahora);
+    if (llamada == Llamada::ninguna)
+        return;
+    // For Qt, 0 means until the window becomes active.
+    QApplication::alert(ventana, llamada == Llamada::breve ? msBreve : 0);
+}
+
+} // namespace
+
 void Delegado::aplicar(const Transicion& t) {
-    // The new state is on screen before any of its effects runs.
+    // The new state is on screen, and announced, before any of its effects runs: an effect may
+    // already move to another phase.
+    const Fase antes = e_.fase;
     e_ = t.estado;
     pintar();
+    llamar(ventana_.get(), antes, e_.fase);
     for (const Efecto efecto : t.efectos)
         hacer(efecto);
 }
 
 void Delegado::mostrar(Fase f) {
+    const Fase antes = e_.fase;
     e_.fase = f;
     pintar();
+    llamar(ventana_.get(), antes, f);
 }
 
 void Delegado::alBoton() {
